The debugger tests for mistaken --break options compare the exit status and both output streams. They do not notice if the program consumes keys from standard input before it refuses the option. A usage mistake should leave the input untouched, since in a script those bytes belong to whatever runs next.

Make the tests fail when a run that ends with status 2 has read a key, including --break without --debug. Also cover three more mistakes: a number that is neither a rule's line nor a state, a rules-file line whose number is only a state's name, and a mistake given before a valid breakpoint.

The shared body in DebugCaseTest compares the status, standard output and standard error of a run with the case, and then looks at out.txt. The harness also reports how many bytes of the keys file the program consumed, in RunResult::keysRead, but this body ignores it. A case with status 2 is a usage mistake, and such a mistake should be found before the session begins. Nothing here would notice if the program read input first and complained afterwards.

A concrete input shows the gap. Suppose a change to the program made it read the three keys "xcx" and only then reject the breakpoint with the right message and status 2. Under the present checks the status, the empty standard output and the error text all match, so the case passes although keysRead is 3. With a comparison against 0 for status 2, the same run fails and prints the run's description. A correct program has keysRead at 0 and passes.

I tie the check to the status instead of giving DebugCase another field. The rule is the same for every usage mistake, so a field would repeat one value in each such case, and a new case could forget it. I leave cases with other statuses alone. How far the program reads ahead in a session that really starts is a matter of buffering, and I have no grounds to fix a number for it. A task that fails to load is also a different kind of end, so I do not claim anything about its input here.

BreakWithoutDebugIsAMistake runs the program directly, so the shared body does not help it. It also sets no keys, which means that its keys file is empty and a count of 0 would prove nothing. It therefore needs waiting keys as well as the comparison. While there, I give it the other checks that the shared body makes: the run ends in time, there is no sanitizer report, and no out.txt appears. A refused option must not have run the machine, and the missing output file is the visible sign of that.

The new mistakes concern how a breakpoint's text is resolved. A bare number can name a line or a state, and kNumberedRules is a machine with a state called 17 and rules on lines 1 to 3. The value 18 is then neither, so the expected message is that no rule starts on line 18 of the rules file. This matters because a state named by a number does exist in that machine, and a loose lookup might accept or misreport a nearby value.

The form with a file name is stricter. The value rules.txt:17 asks for a line, so the state 17 must not satisfy it. If the program fell back to the state name, the run would start and print the listing, and the case would fail on status, output and error text at once. The expected result is status 2 and the message about line 17. I write this one as a single argument with an equals sign, so that the mistake message is also pinned for that spelling.

The third case is about order. LineBeyondTheFile gives the valid q1 first and the mistaken rules.txt:99 second. The reverse order, q9 and then q1, would catch a program that remembers only the outcome of the last option. The expected message names q9, because it is the only mistaken value. I avoid a case with two mistakes, because which of them is reported first is not something I can derive.

The wording of the expected messages follows the forms already used for a missing state and for a line without a rule, with only the value and the line number changed. All three new cases pass "xcx" and expect status 2, so they also go through the keysRead comparison. They expect std::nullopt for the output, so the shared body confirms that out.txt does not exist. No existing expectation is loosened, and the program itself needs no change if it behaves as these messages suggest.

@@ -250,6 +250,10 @@
   EXPECT_EQ(c.status, result.exitStatus) << result;
   EXPECT_EQ(c.out, result.out);
   EXPECT_EQ(c.err, errorText(result));
+  // Status 2 is a usage mistake: it is found before any key is read.
+  if (c.status == 2) {
+    EXPECT_EQ(0, result.keysRead) << result;
+  }
   if (c.output) {
     ASSERT_TRUE(sandbox.exists("out.txt"));
     EXPECT_EQ(*c.output, sandbox.read("out.txt"));
@@ -699,6 +703,17 @@
                   usageMistake("--break '1': no rule starts on line 1 of the "
                                "rules file 'rules.txt'"),
                   std::nullopt},
+        // A number that is neither a rule's line nor a state's name, in a
+        // machine with a state named by a number.
+        DebugCase{"NeitherALineNorAState",
+                  taskFiles(kCopyTask, kCopyTapes, kNumberedRules),
+                  {"--break", "18"},
+                  "xcx",
+                  "",
+                  2,
+                  usageMistake("--break '18': no rule starts on line 18 of the "
+                               "rules file 'rules.txt'"),
+                  std::nullopt},
         DebugCase{"LineBeyondTheFile",
                   copyTaskFiles(),
                   {"--break", "q1", "--break", "rules.txt:99"},
@@ -707,6 +722,26 @@
                   2,
                   usageMistake("--break 'rules.txt:99': no rule starts on "
                                "line 99 of the rules file 'rules.txt'"),
+                  std::nullopt},
+        // With the file's name the number is a line, never the state 17.
+        DebugCase{"FileAndLineIsNoState",
+                  taskFiles(kCopyTask, kCopyTapes, kNumberedRules),
+                  {"--break=rules.txt:17"},
+                  "xcx",
+                  "",
+                  2,
+                  usageMistake("--break 'rules.txt:17': no rule starts on "
+                               "line 17 of the rules file 'rules.txt'"),
+                  std::nullopt},
+        // A good breakpoint after the mistake does not hide it.
+        DebugCase{"MistakeBeforeAGoodOne",
+                  copyTaskFiles(),
+                  {"--break", "q9", "--break", "q1"},
+                  "xcx",
+                  "",
+                  2,
+                  usageMistake("--break 'q9': the machine has no state of "
+                               "that name"),
                   std::nullopt},
         DebugCase{"NotTheRulesFile",
                   copyTaskFiles(),
@@ -752,8 +787,13 @@
   Sandbox sandbox;
   sandbox.write(copyTaskFiles());
   RunOptions options;
+  options.keys = "xcx";
   options.args = {"--break", "q1"};
   RunResult result = sandbox.run(options);
+  ASSERT_FALSE(result.timedOut) << result;
+  EXPECT_EQ(sanitizerReport(result), "");
+  EXPECT_EQ(0, result.keysRead) << result;
+  EXPECT_FALSE(sandbox.exists("out.txt"));
   EXPECT_EQ(2, result.exitStatus) << result;
   EXPECT_EQ("", result.out);
   EXPECT_EQ(usageMistake("--break works only with --debug"), errorText(result));
